The record mapping tests leave several answer rows unchecked. Leases, saved profiles and the texts for why a running server answers nobody have no cases here. The share, interface, pool and scan-host rows are checked only in part, so a mapping that swapped uplink and downlink, or the two ends of a pool's range, would pass. Please cover these rows field by field, including an interface that has IPv4, a single scan host, and identification when the address is unknown or the blanks are not ASCII. The page relies on these exact texts.

These tests build a native record, map it, and compare the resulting row or text with literals. The header comment lists what they handle: scan hosts, status enums, share status, interfaces, address pools and sharing errors. Leases and saved profiles are missing from that list, although record_mapping.h declares lease_to_dto and profile_to_dto beside the other mappings. Both functions produce rows that go to the page, so I want direct cases for them here.

The mapping probably has some protection elsewhere, because the shared fixtures exist to feed golden answer texts. Those texts compare a whole JSON document, so a failure there says that something differs but not which mapping rule broke. A check on one field of one row names the fault directly. That is the purpose of these tests, and it is why I extend them instead of relying on the golden texts.

The clearest gap is in the label test. It is named EveryNativeValueHasItsText, and it covers the probe outcomes up to Skipped and then the share states starting with Off. It never calls serving_state_label. The header gives that function's four texts as "answering", "listening", "waitingForInterface" and "poolHeld", in the same order as the enum values Answering, AwaitingProbe, InterfaceMissing and PoolHeld. Two of these texts cannot be guessed from the enum name, so they are the ones most worth pinning.

The share status row has a similar weakness. The present case is about the status kind, the manager's label and the platform, and it ends by expecting platform_supports_nat to be false. The settings are a separate matter: uplink, downlink, block, the enabled flag and the last error. Uplink and downlink are both plain strings, so a mapping that exchanged them would compile without complaint.

As a concrete example, take a view with uplink "wlan0" and downlink "eth1". If the mapping swapped the two, the present case would still pass, because it reads neither field. The new case expects uplink_iface to be "wlan0" and downlink_iface to be "eth1", so it would fail on both checks. I choose two different names for exactly this reason, since equal names would hide the mistake.

I put those settings in a second ShareStatusRow case and leave the first one alone. The first is deliberately in the Error state with an unsupported platform. The second uses NatActive on macOS with NAT supported, which also takes "active", "macOS" and a true platform_supports_nat through the row itself. I give last_error a text while the state's own text is empty, so the row can only have taken it from last_error. The untouched fixture view then pins that no stored error gives none.

For interfaces, the present case covers has_ipv4 being false, where both address texts must be empty even though octets are given. Taken alone, that would also be satisfied by a mapping that always left the addresses empty. The first fixture interface, eth1, has an address and a mask, and its row must carry "192.168.99.1" and "255.255.255.0" with has_ipv4 true. I also check the name in both cases, because it must survive whether or not there is an address.

The pool case looks at the interface name, the missing gateway and the order of the DNS servers. The remaining fields are addresses and a lease time. The fixture pool starts from the default pool, so its range runs from "192.168.99.10" to "192.168.99.50" and its lease time is 3600 seconds. Pinning both ends catches an exchange of start and end. The case removes the gateway before mapping, so I map the unchanged fixture once more to show that a present gateway comes out as "192.168.99.1".

Identification needs a few more rows in its table. The blank names beside the new rows consist of ASCII spaces, while the header promises trimming of Unicode White_Space. A name that is only a no-break space must therefore count as blank. With the maker "Card Maker" and a known address, the expected result is "Card Maker", not the invisible name and not "33:44:55". No neighbouring row puts that input to the function, and the new row does.

Three other new rows deal with an unknown address. A host name must be enough without one, and so must a maker when the name is blank. A blank name together with a blank maker and no address must give no identification, not an empty string. That last input is the edge case that matters most to me, because an optional holding "" and an empty optional are different values to the page.

The scan-host list case checks that the number of rows matches the number of hosts and then turns to names. I add the address text of all four rows, which pins the order the header promises, and the hardware address text of the first row. Equal counts alone say nothing about order. I also want a case for scan_host_to_dto, which record_mapping_internal.h offers to the tests and documents as giving a row without an ICMP answer.

That single-host case uses a blank name and a maker with a no-break space in front and a space behind. The answer record says both texts go out as found, so hostname stays " \t" and manufacturer keeps its blanks, while identification becomes "Card Maker". The host is reachable by the scan, and reachable_icmp must still be none. This shows that one field is not copied into the other.

For leases I use the two fixture leases, one with a host name and one without, and check the address, the upper-case hardware address and the name of each. For the profile I check the id, the name and the pool's fields as literals. Comparing the nested pool with the result of pool_to_dto would be shorter, but it would pass if both were wrong in the same way. The profile's pool has no gateway and no DNS servers, so it also pins the absent gateway and the empty list.

I considered checks on more sharing error kinds, but only the ApplyFailed text is established here, and guessing the other prefixes would pin something I have not confirmed. Everything I do expect follows from the fixtures and the documented mapping, so the program itself needs no change. The header comment has to name leases and saved profiles as well, otherwise it would understate what the tests handle. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests that turn the native records (scan hosts, status enums, share status, interfaces, address
- * pools, sharing errors) into the rows and texts the page receives. Each test builds a record by
- * hand or from the shared fixtures, changes the fields that matter, and checks the mapped fields
- * one by one. The identification table pins the fallback order: trimmed host name, then trimmed
- * maker, then the last three address bytes.
+ * pools, leases, saved profiles, sharing errors) into the rows and texts the page receives. Each
+ * test builds a record by hand or from the shared fixtures, changes the fields that matter, and
+ * checks the mapped fields one by one. The identification table pins the fallback order: trimmed
+ * host name, then trimmed maker, then the last three address bytes.
  */
 #include "apps/desktop/native/commands/record_mapping.h"
 #include "apps/desktop/native/commands/record_mapping_internal.h"
@@ -37,6 +37,11 @@
       {"inner blanks kept", " my  nas ", std::nullopt, m, "my  nas"},
       {"blank name gives the maker", "   ", " Intel ", m, "Intel"},
       {"blank name and maker give the address tail", "   ", "\t", m, "33:44:55"},
+      {"a no-break space alone is a blank name", "\u00A0", "Card Maker", m, "Card Maker"},
+      {"maker trimmed of the same blanks", std::nullopt, "\u3000Card Maker\u00A0", m, "Card Maker"},
+      {"name without an address", "laptop", std::nullopt, std::nullopt, "laptop"},
+      {"maker without an address", " ", "Card Maker", std::nullopt, "Card Maker"},
+      {"blank name and maker, no address", " ", "\t", std::nullopt, std::nullopt},
       {"upper-case hex", std::nullopt, std::nullopt, mac(0, 0, 0, 0xAB, 0x0C, 0xFF), "AB:0C:FF"},
       {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"blank name, no maker, no address", " ", std::nullopt, std::nullopt, std::nullopt},
@@ -56,6 +61,12 @@
   auto rows =
       scan_hosts_to_dto(hosts, {{Ipv4Addr{192, 168, 99, 11}, true}, {Ipv4Addr{192, 168, 99, 99}, false}});
   ASSERT_EQ(rows.size(), hosts.size());
+  // The rows keep the order of the hosts.
+  EXPECT_EQ(rows[0].ip, "192.168.99.10");
+  EXPECT_EQ(rows[1].ip, "192.168.99.11");
+  EXPECT_EQ(rows[2].ip, "192.168.99.12");
+  EXPECT_EQ(rows[3].ip, "192.168.99.13");
+  EXPECT_EQ(rows[0].mac, "0A:1B:2C:3D:4E:5F");
   // The host name goes out exactly as found, untrimmed; only the identification is trimmed.
   EXPECT_EQ(rows[0].hostname, "  laptop\t");
   EXPECT_EQ(rows[0].identification, "laptop");
@@ -72,6 +83,19 @@
   for (const auto& row : scan_hosts_to_dto(hosts, {})) EXPECT_EQ(row.reachable_icmp, std::nullopt);
 }
 
+TEST(ScanHostRows, SingleHostKeepsItsTextsAndHasNoIcmpAnswer) {
+  const ScanHost host{" \t", "\u00A0Card Maker ", {192, 168, 99, 20}, mac(0, 0, 0, 1, 2, 3), true};
+  auto row = scan_host_to_dto(host);
+  EXPECT_EQ(row.ip, "192.168.99.20");
+  EXPECT_EQ(row.mac, "00:00:00:01:02:03");
+  // Name and maker go out untrimmed; only the identification is trimmed.
+  EXPECT_EQ(row.hostname, " \t");
+  EXPECT_EQ(row.manufacturer, "\u00A0Card Maker ");
+  EXPECT_EQ(row.identification, "Card Maker");
+  EXPECT_EQ(row.reachable, true);
+  EXPECT_EQ(row.reachable_icmp, std::nullopt);
+}
+
 // Some texts differ from the enum names, such as Off giving "idle" and NatActive giving "active".
 TEST(Labels, EveryNativeValueHasItsText) {
   EXPECT_EQ(route_label(RouteStatus::Present), "present");
@@ -81,6 +105,10 @@
   EXPECT_EQ(probe_label(ProbeOutcome::NoForeignServer), "no-foreign-server");
   EXPECT_EQ(probe_label(ProbeOutcome::Disabled), "disabled");
   EXPECT_EQ(probe_label(ProbeOutcome::Skipped), "skipped");
+  EXPECT_EQ(serving_state_label(DhcpServer::AnswerState::Answering), "answering");
+  EXPECT_EQ(serving_state_label(DhcpServer::AnswerState::AwaitingProbe), "listening");
+  EXPECT_EQ(serving_state_label(DhcpServer::AnswerState::InterfaceMissing), "waitingForInterface");
+  EXPECT_EQ(serving_state_label(DhcpServer::AnswerState::PoolHeld), "poolHeld");
   EXPECT_EQ(share_state_label(ShareState::Kind::Off), "idle");
   EXPECT_EQ(share_state_label(ShareState::Kind::Armed), "armed");
   EXPECT_EQ(share_state_label(ShareState::Kind::NatActive), "active");
@@ -105,6 +133,25 @@
   EXPECT_FALSE(row.platform_supports_nat);
 }
 
+TEST(ShareStatusRow, SettingsAndLastErrorFromTheirOwnFields) {
+  ShareStatusView view = fixture_share_view();
+  view.state = {ShareState::Kind::NatActive, ""};
+  view.enabled = true;
+  view.uplink = "wlan0";
+  view.last_error = "an earlier apply failed";
+  view.platform = SharePlatform::MacOs;
+  auto row = share_status_to_dto(view);
+  EXPECT_TRUE(row.enabled);
+  EXPECT_EQ(row.uplink_iface, "wlan0");
+  EXPECT_EQ(row.downlink_iface, "eth1");
+  EXPECT_EQ(row.lan_cidr, "192.168.99.0/24");
+  EXPECT_EQ(row.nat_status, "active");
+  EXPECT_EQ(row.platform, "macOS");
+  EXPECT_TRUE(row.platform_supports_nat);
+  EXPECT_EQ(row.last_error, "an earlier apply failed");
+  EXPECT_EQ(share_status_to_dto(fixture_share_view()).last_error, std::nullopt);
+}
+
 TEST(InterfaceRow, WithoutIpv4TheAddressesAreEmpty) {
   // has_ipv4 is false, so both address texts are empty even though an address and a mask are
   // given.
@@ -112,6 +159,15 @@
   EXPECT_EQ(row.ipv4, "");
   EXPECT_EQ(row.netmask, "");
   EXPECT_FALSE(row.has_ipv4);
+  EXPECT_EQ(row.name, "eth2");
+}
+
+TEST(InterfaceRow, WithIpv4TheAddressesAreWritten) {
+  auto row = interface_to_dto(fixture_interfaces().front());
+  EXPECT_EQ(row.name, "eth1");
+  EXPECT_EQ(row.ipv4, "192.168.99.1");
+  EXPECT_EQ(row.netmask, "255.255.255.0");
+  EXPECT_TRUE(row.has_ipv4);
 }
 
 TEST(PoolRow, TextsAsStoredAndAddressesInOrder) {
@@ -122,8 +178,40 @@
   // The interface name is passed through with its blanks.
   EXPECT_EQ(row.interface_name, "  eth1 ");
   EXPECT_EQ(row.gateway, std::nullopt);
+  EXPECT_EQ(pool_to_dto(fixture_pool()).gateway, "192.168.99.1");
+  EXPECT_EQ(row.server_ip, "192.168.99.1");
+  EXPECT_EQ(row.subnet_mask, "255.255.255.0");
+  EXPECT_EQ(row.range_start, "192.168.99.10");
+  EXPECT_EQ(row.range_end, "192.168.99.50");
+  EXPECT_EQ(row.lease_time_secs, 3600u);
   // The DNS servers keep their stored order.
   EXPECT_EQ(row.dns, (std::vector<std::string>{"192.168.99.1", "1.1.1.1"}));
+}
+
+TEST(LeaseRow, AddressesAsTextAndNameWhenKnown) {
+  const auto leases = fixture_leases();
+  auto named = lease_to_dto(leases[0]);
+  EXPECT_EQ(named.ip, "192.168.99.10");
+  EXPECT_EQ(named.mac, "0A:1B:2C:3D:4E:5F");
+  EXPECT_EQ(named.hostname, "laptop");
+  auto unnamed = lease_to_dto(leases[1]);
+  EXPECT_EQ(unnamed.ip, "192.168.99.11");
+  EXPECT_EQ(unnamed.mac, "00:11:22:33:44:55");
+  EXPECT_EQ(unnamed.hostname, std::nullopt);
+}
+
+TEST(ProfileRow, IdNameAndItsOwnPool) {
+  auto row = profile_to_dto(fixture_profile());
+  EXPECT_EQ(row.id, "prof-1765880000123456789");
+  EXPECT_EQ(row.name, "Bench rig");
+  EXPECT_EQ(row.pool.interface_name, "eth1");
+  EXPECT_EQ(row.pool.server_ip, "10.42.0.1");
+  EXPECT_EQ(row.pool.subnet_mask, "255.255.255.0");
+  EXPECT_EQ(row.pool.gateway, std::nullopt);
+  EXPECT_TRUE(row.pool.dns.empty());
+  EXPECT_EQ(row.pool.range_start, "10.42.0.100");
+  EXPECT_EQ(row.pool.range_end, "10.42.0.200");
+  EXPECT_EQ(row.pool.lease_time_secs, 7200u);
 }
 
 TEST(SharingErrorText, IsTheDisplayTextUnchanged) {
